The notification area is looked for only when the tray icon is added. If the panel starts after the program, later updates never bring the icon up. If the panel goes away, balloons are still sent to an icon nobody sees. The icon should follow the notification area at each add or update, and balloons should go where the user can see them. An earlier notice ending must not be reported as the end of a newer balloon at the icon, and a refused one must not pop up beside it. Clicking a balloon should report its end once.

The present code asks `QSystemTrayIcon::isSystemTrayAvailable()` in one place, the `Add` case of `sendTrayRecord`. If the answer is no at that moment, `m_tray` is not created there, and the `Modify` case only sets a tooltip when `m_tray` already exists. A panel that comes up a few seconds after a program started at login therefore never gets the icon, however many updates follow.

The opposite case is wrong too. Once `m_tray` has been shown, `showBalloon` takes the tray branch on `m_tray && m_tray->isVisible()`. `isVisible()` reflects that the icon was asked to show, not that a notification area is still there to draw it. When the panel has gone, the balloon is probably lost, although the notification service or the passing notice could have displayed it.

The cure is to ask the question at each `Add` and `Modify`. I put this into a file-local function, `followNotificationArea`, which takes `m_tray` by reference and the record's tip. With an area available, it creates the icon if there is none, sets the tooltip and shows it. Without an area, it drops the icon, so that `m_tray` is `nullptr`. This is also what the header promises of `systemTrayIcon()`: an icon, or `nullptr` while there is no notification area.

I considered a polling timer that would bring the icon up without waiting for an update. It would have to remember the last tip between commands, and the tray record is documented as being sent whole precisely so that the desktop keeps no piece of it. Checking at each command needs no stored copy and no new member in the class. The price is that the icon follows the area at the next update rather than the instant the panel appears, which is acceptable for an icon that accompanies notices.

Dropping the icon needs care. A command can arrive from inside the handler of the icon's own `messageClicked` signal, because that signal leads to `balloonGone` and from there to whatever handler the window installed. Deleting the sender in the middle of its emission is risky, so `dropTrayIcon` disconnects the icon, hides it, and releases it to `deleteLater()`. The disconnection matters because the lambda captures `this`, and the icon now outlives its place in `m_tray` by a turn of the event loop.

Since the icon can be recreated, its connection can no longer be made where it is today. The present code connects `messageClicked` inside the block that creates `m_balloonTimer`, which runs once. A second `QSystemTrayIcon` would never be connected, and clicks on its balloons would go unnoticed. `followNotificationArea` therefore returns true when it has made a new icon, and `sendTrayRecord` connects the signal at that point.

The click has a flaw of its own. The lambda calls `balloonGone()` but leaves `m_balloonTimer` running. With a timeout of 10000 ms and a click after 2000 ms, the handler is called at 2000 ms and, if nothing stops the timer meanwhile, again at 10000 ms. With the new lambda the click stops the timer first, so the handler is called at 2000 ms only. Stopping the timer is also needed for the next point.

Once the route can change between two balloons, the end of an older notice can be mistaken for the end of a newer one. Suppose the first balloon went through the notification service and the second goes to the icon. When the service closes the first, the `closed` lambda calls `balloonGone()` unconditionally, and the window would believe that the second balloon has gone. The `hidden` lambda of the passing notice behaves the same way.

A flag recording the current route would solve this, but the timer already holds that knowledge. It is started when a balloon is shown at the icon, and it stops when that balloon's time is over or when it is clicked. `isTrayBalloonUp` just reads `isActive()`, and the `closed` and `hidden` lambdas stay silent while it returns true. The `refused` lambda gets the same condition beside `m_present`, so that a late refusal of the older notice does not open a window next to the newer balloon.

When a balloon goes to the icon, an earlier notice should not linger, so `showBalloon` closes the service's notice and hides the passing one. The order matters: the timer is started first, because `hide()` can emit `hidden` at once, and the lambda must already find the timer active. In the other direction, when a new balloon leaves the icon's route, the timer is stopped before the service is asked. Otherwise the remaining time of the vanished balloon would cut the new one short.

As a first example, take an `Add` with no notification area, then a panel that starts, then a `Modify` with the tip "3 fichiers" and a balloon of 10000 ms. At present `m_tray` is still `nullptr` at the `Modify`, so the tip is dropped and the balloon is offered to the notification service. With the new code the `Modify` creates the icon, sets "3 fichiers" as its tooltip, and shows the balloon there for 10000 ms.

As a second example, the icon is up, a balloon of 10000 ms is 4000 ms old, the panel quits, and a `Modify` brings another balloon. At present that second balloon goes to `m_tray->showMessage`, where probably nothing draws it. With the new code `m_tray` becomes `nullptr`, the timer with its remaining 6000 ms is stopped, and the balloon goes to the service, or to the passing notice if the service does not take it. If the `Modify` carries no balloon, the timer simply runs out and reports the end of the old one.

Some things deliberately stay as they are. `Add` still refuses when the icon is present, `Modify` still refuses when it is not, and both still return true without a notification area. The condition in `showBalloon` shrinks to `m_tray`, because `followNotificationArea` runs immediately before it and leaves either a shown icon or none. One consequence for callers is that a pointer obtained from `systemTrayIcon()` should not be kept across commands, since the icon may be replaced.

Tests should pin down that, without an area, `systemTrayIcon()` is `nullptr` after both `Add` and `Modify`, and that the balloon still reaches the service or the passing notice. Where a test can provide a notification area, it should add the icon before the area exists and check that the next `Modify` creates it with the right tooltip. It should then emit `messageClicked` on the icon and check that the handler is called once, even after the timeout has passed. A last case should close an older service notice while a balloon is up at the icon and expect no call.

@@ -26,6 +26,42 @@
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// Takes the icon away for good. It is deleted later, not at once: the command can come
+// from a handler of the icon's own signal.
+void dropTrayIcon(std::unique_ptr<QSystemTrayIcon> &tray)
+{
+    if (!tray)
+        return;
+    tray->disconnect();
+    tray->hide();
+    tray.release()->deleteLater();
+}
+
+// Puts the icon where the notification area is now: the panel can start after the program,
+// and leave before it. Without an area there is no icon (tray is nullptr); with one the
+// icon is shown with tip. Returns true when the icon is a new one, whose signals are
+// still to be connected.
+bool followNotificationArea(std::unique_ptr<QSystemTrayIcon> &tray, const QString &tip)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        dropTrayIcon(tray);
+        return false;
+    }
+    const bool made = !tray;
+    if (made)
+        tray = std::make_unique<QSystemTrayIcon>(programIcon());
+    tray->setToolTip(tip);
+    tray->show();
+    return made;
+}
+
+// Whether the latest balloon is one at the tray icon: its timer runs as long as it is up.
+// What becomes of a notice shown another way then concerns an earlier balloon.
+bool isTrayBalloonUp(const std::unique_ptr<QTimer> &balloonTimer)
+{
+    return balloonTimer && balloonTimer->isActive();
+}
+
 QSystemTrayIcon::MessageIcon messageIconOf(TrayRecord::BalloonIcon icon)
 {
     return icon == TrayRecord::BalloonIcon::Information ? QSystemTrayIcon::Information
@@ -65,18 +101,10 @@
         if (m_present)
             return false;
         m_present = true;
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            if (!m_tray)
-                m_tray = std::make_unique<QSystemTrayIcon>(programIcon());
-            m_tray->setToolTip(record.tip);
-            m_tray->show();
-        }
         break;
     case TrayCommand::Modify:
         if (!m_present)
             return false;
-        if (m_tray)
-            m_tray->setToolTip(record.tip);
         break;
     case TrayCommand::Delete:
         if (!m_present)
@@ -92,6 +120,15 @@
             m_notice->hide();
         return true;
     }
+    // Added or changed: the notification area may have come or gone since the last command.
+    if (followNotificationArea(m_tray, record.tip)) {
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, [this] {
+            // The click ended the balloon: its time must not end it once more.
+            if (m_balloonTimer)
+                m_balloonTimer->stop();
+            balloonGone();
+        });
+    }
     if (record.balloon)
         showBalloon(record);
     return true;
@@ -99,7 +136,8 @@
 
 void QtDesktop::showBalloon(const TrayRecord &record)
 {
-    if (m_tray && m_tray->isVisible()) {
+    // followNotificationArea has just settled whether there is an icon, and shown it.
+    if (m_tray) {
         m_tray->showMessage(record.balloonTitle, record.balloonText,
                             messageIconOf(record.balloonIcon), record.balloonTimeoutMs);
         // The system tray does not say when its message has gone: count the time it was
@@ -108,12 +146,20 @@
             m_balloonTimer = std::make_unique<QTimer>();
             m_balloonTimer->setSingleShot(true);
             QObject::connect(m_balloonTimer.get(), &QTimer::timeout, [this] { balloonGone(); });
-            QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked,
-                             [this] { balloonGone(); });
         }
         m_balloonTimer->start(record.balloonTimeoutMs);
+        // An earlier notice shown another way gives place to this one. The timer already
+        // runs, so that its end is not taken for the end of this balloon.
+        if (m_notifications)
+            m_notifications->close();
+        if (m_notice)
+            m_notice->hide();
         return;
     }
+    // A balloon that left with the notification area must not end this one when its own
+    // time is over.
+    if (m_balloonTimer)
+        m_balloonTimer->stop();
     // No notification area (GNOME, for one): the desktop's notification service.
     if (notifications().show(record.balloonTitle, record.balloonText, record.balloonTimeoutMs))
         return;
@@ -125,13 +171,15 @@
     if (!m_notifications) {
         m_notifications = std::make_unique<DesktopNotifications>(
             m_notificationBus ? *m_notificationBus : QDBusConnection::sessionBus());
-        QObject::connect(m_notifications.get(), &DesktopNotifications::closed,
-                         [this] { balloonGone(); });
+        QObject::connect(m_notifications.get(), &DesktopNotifications::closed, [this] {
+            if (!isTrayBalloonUp(m_balloonTimer))
+                balloonGone();
+        });
         // No service took it: the notice passes by in a window of our own, unless the
-        // icon has been taken out meanwhile.
+        // icon has been taken out meanwhile or shows a newer balloon itself.
         QObject::connect(m_notifications.get(), &DesktopNotifications::refused,
                          [this](const QString &title, const QString &text, int timeoutMs) {
-                             if (m_present)
+                             if (m_present && !isTrayBalloonUp(m_balloonTimer))
                                  showPassingNotice(title, text, timeoutMs);
                          });
     }
@@ -142,7 +190,10 @@
 {
     if (!m_notice) {
         m_notice = std::make_unique<PassingNotice>();
-        QObject::connect(m_notice.get(), &PassingNotice::hidden, [this] { balloonGone(); });
+        QObject::connect(m_notice.get(), &PassingNotice::hidden, [this] {
+            if (!isTrayBalloonUp(m_balloonTimer))
+                balloonGone();
+        });
     }
     m_notice->showNotice(title, text, timeoutMs);
 }
